The injected-failure filing test compares only the WP file's bytes and the program state, so an entry lost to a failed file call could still be announced on screen as filed. The test should also hold the screen's report to what happened, since operators rely on it.

After each injected failure the test looks at the WP file, the number of file names and the armed response, then files the entry again and compares the bytes once more. None of these checks reads the screen. `file_entry` also reports there, and that report is what an operator goes by. If a regression wrote the report before the file was safely changed, a lost entry would be announced as filed and the test would still pass.

I want the expected report to follow from `fired`, the flag that says whether the planned failure struck. A struck failure means the entry is lost, so there must be no report; otherwise there must be exactly one. A count is better than a yes or no here, because the same screen also holds the rows of the second filing, and a count catches a doubled report too. The counting belongs in `Filing` beside `rows()`, which already returns the written rows. It accepts both "Add " and "Edit " at the start of a row, since an entry can be added or can replace an older line.

Suppose the first write fails and the program wrongly shows a row starting with "Add ". The byte comparison is satisfied because the old content is intact, so today the test passes. With the count, `reports()` gives 1 where 0 is expected, and the test fails. When the planned third call of some kind is never reached, the entry is filed and the count has to be 1, so a missing report is caught as well.

After the second filing the total is 1 in both cases. If the first entry was lost, the second is filed and reported. If the first was filed, the second has the same date, leaves the line unchanged and should add no report. The two filings probably write few enough rows that nothing scrolls away before the count. The program itself needs no change, as its report should already follow a successful write.

@@ -80,6 +80,15 @@
     for (int r = 1; r <= Screen::kScrollRows; ++r) out.push_back(t.row(r));
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+  }
+  // How many entries the rows report as filed. Such a report begins with "Add " for an addition
+  // and with "Edit " for a replacement.
+  int reports() const {
+    int count = 0;
+    for (const std::string& row : rows()) {
+      if (row.rfind("Add ", 0) == 0 || row.rfind("Edit ", 0) == 0) ++count;
+    }
+    return count;
   }
   // Tells a file that does not exist (no value) from one that exists but is empty. Several tests
   // rest on that difference, as opening a WP file can create it.
@@ -405,6 +414,9 @@
         } else {
           EXPECT_TRUE(!now || now->empty()) << *now;  // at most created empty by its open
         }
+        // The screen must agree with the file: a lost entry is not reported, a filed one is
+        // reported once.
+        EXPECT_EQ(f.reports(), fired ? 0 : 1) << "the report does not match the file";
         EXPECT_LE(f.t.fs.names().size(), 2u) << "no temporary file is left";
         EXPECT_EQ(f.t.p.armed, Response::ERROR_SCREEN);
 
@@ -414,6 +426,8 @@
         // Holds in both cases. If the first entry was lost, this one is filed in its place; if it
         // was filed, this one has the same date and leaves the line unchanged.
         EXPECT_EQ(f.wp_file(), path.after);
+        // So one of the two entries has been reported, and an unchanged line adds no report.
+        EXPECT_EQ(f.reports(), 1) << "reports after both entries";
       }
     }
   }
